Making a pool, taking a copy, counting free copies and giving a copy back each carry their own copy of the choice from `UnitPool` to manager in `CoreUnitPools`. Adding a pool therefore means the same change in four functions, and a slip in one of them would take copies from one manager and return them to another. Please have these four operations share one choice of manager, so they cannot disagree. Callers must notice nothing: the same manager receives the same arguments, and a value outside the enum still gives false, null, zero or no action.

`CoreUnitPools` is a thin forwarder: it reads a `UnitPool` value, picks one of three singleton managers and passes the request on. `CreatePool`, `GetObject`, `FreeCount` and `ReleaseObject` each spell that choice out in their own switch over `Main`, `Ball` and `EffectItem`. What really differs between the four functions is one method name and its arguments, repeated three times in each function.

The repetition matters because the four switches have to agree. The comment above `ReleaseObject` says that the copy is not asked where it came from, so a copy goes back to whatever manager that switch names. If one case in `GetObject` and the matching case in `ReleaseObject` named different managers, the code would still compile, since all three managers take the same arguments. The missing default case makes a compiler warn about a forgotten pool, but it cannot warn about a case that names the wrong manager.

I want the mapping from pool to manager to exist once, with each operation saying only what it asks of the manager. The managers derive from `ObjectPoolManagerBase<Derived>`, a different base for each, so there is no common type through which a plain function could return the chosen one. A function template that takes the request as a generic lambda fits: the lambda is compiled against each concrete manager, and no virtual interface has to be added to the managers. I call it `AskManager` and keep it in an unnamed namespace, because only this source file needs it.

I considered two other shapes. A table indexed by the enum value would need one entry per operation and manager, and it would need its own bounds check, while losing the compiler warning for unhandled enum values. A macro that generates the switches would keep the warning, but it would hide the calls from a reader. The template keeps an ordinary switch without a default case, so the warning still works and now points to a single switch for these four operations.

The part that needs care is the return after the switch. Today it is `false` in `CreatePool`, `nullptr` in `GetObject` and `0` in `FreeCount`, and `ReleaseObject` simply falls out of its switch. Those three values are exactly what value-initialization gives for `bool`, `zv::Node*` and `int`, and `void()` is a valid expression to return from a void function. So `AskManager` can obtain the answer type with `std::invoke_result_t` and end with `return Answer();`, with no fallback argument and no special version for `ReleaseObject`. This needs `<type_traits>`, which I include directly.

Two inputs show that the results hold. For `FreeCount(UnitPool::Ball, folder, name, parent)`, the present switch calls `ObjectPoolManager_Ball::Instance()->FreeCount(folder, name, parent)`. With `AskManager`, the `Ball` case passes that same instance to the lambda, which makes the same call and returns its `int`. For `static_cast<UnitPool>(3)`, no case matches either way: `CreatePool` gives false, `GetObject` gives null, `FreeCount` gives 0, and `ReleaseObject` leaves the copy alone.

`Instance()` creates its manager on first use, so it matters when it is called. I keep each call inside its own case, so a ball request does not bring the main or the effect manager into being. Collecting the three instances before the switch would break that. The lambdas capture by reference and run before `AskManager` returns, so the `std::string_view` and `const std::string&` arguments are neither copied nor outlived. The return type is `auto`, so if one manager ever answered with a different type, the returns would conflict and compilation would fail instead of converting silently.

The comment about the missing default case has to move with the switch and speak of one switch. I leave `DeleteObject` out on purpose: the comment above it says that calls for the main or effect pool are ignored, so it is not a request that every manager should receive. A new pool would still need a separate decision there, and the compiler would probably not point that out. The comment on `ReleaseObject` also stays true, because the caller still names the pool and a wrong value still reaches another manager.

A test should pin down the pairing for each of the three pools: make a pool, check that `FreeCount` falls by one after `GetObject`, release the copy with the same `UnitPool`, and check that its parent is that manager's node. It should also pass a value outside the enum to the four operations and expect false, null, 0 and an untouched copy. These checks describe today's behaviour as well, so they can be written against the present switches first.

@@ -5,66 +5,54 @@
  */
 #include "playfield/units/unit_pools_core.h"
 
+#include <type_traits>
+
 #include "core/object_pool_manager.h"
+
+namespace {
+
+// Runs `request` on the manager that `pool` selects and returns its answer. Only that manager is
+// looked up, as Instance() makes a manager that does not exist yet.
+template <class Request>
+auto AskManager(UnitPool pool, const Request& request) {
+  using Answer = std::invoke_result_t<const Request&, ObjectPoolManager&>;
+  // The switch has no default case, so a compiler that warns about unhandled enum values points
+  // here when a new pool is added. The return after it is reached only by a value outside the
+  // enum, and gives false, null, zero or nothing, as the answer's type has it.
+  switch (pool) {
+    case UnitPool::Main:
+      return request(*ObjectPoolManager::Instance());
+    case UnitPool::Ball:
+      return request(*ObjectPoolManager_Ball::Instance());
+    case UnitPool::EffectItem:
+      return request(*ObjectPoolManager_Effect_Item::Instance());
+  }
+  return Answer();
+}
+
+}  // namespace
 
 bool CoreUnitPools::CreatePool(UnitPool pool, const std::string& folder, const std::string& name,
                                int size) {
-  // The switches have no default case, so a compiler that warns about unhandled enum values points
-  // out each place a new pool must be added. The return after them is reached only by a value
-  // outside the enum.
-  switch (pool) {
-    case UnitPool::Main:
-      return ObjectPoolManager::Instance()->CreatePool(folder, name, size);
-    case UnitPool::Ball:
-      return ObjectPoolManager_Ball::Instance()->CreatePool(folder, name, size);
-    case UnitPool::EffectItem:
-      return ObjectPoolManager_Effect_Item::Instance()->CreatePool(folder, name, size);
-  }
-  return false;
+  return AskManager(pool, [&](auto& manager) { return manager.CreatePool(folder, name, size); });
 }
 
 zv::Node* CoreUnitPools::GetObject(UnitPool pool, std::string_view folder, std::string_view name,
                                    zv::Vec3 position, bool pos_local, zv::Node* parent) {
-  switch (pool) {
-    case UnitPool::Main:
-      return ObjectPoolManager::Instance()->GetObject(folder, name, position, pos_local, parent);
-    case UnitPool::Ball:
-      return ObjectPoolManager_Ball::Instance()->GetObject(folder, name, position, pos_local,
-                                                           parent);
-    case UnitPool::EffectItem:
-      return ObjectPoolManager_Effect_Item::Instance()->GetObject(folder, name, position, pos_local,
-                                                                  parent);
-  }
-  return nullptr;
+  return AskManager(pool, [&](auto& manager) {
+    return manager.GetObject(folder, name, position, pos_local, parent);
+  });
 }
 
 int CoreUnitPools::FreeCount(UnitPool pool, std::string_view folder, std::string_view name,
                              const zv::Node* parent) {
-  switch (pool) {
-    case UnitPool::Main:
-      return ObjectPoolManager::Instance()->FreeCount(folder, name, parent);
-    case UnitPool::Ball:
-      return ObjectPoolManager_Ball::Instance()->FreeCount(folder, name, parent);
-    case UnitPool::EffectItem:
-      return ObjectPoolManager_Effect_Item::Instance()->FreeCount(folder, name, parent);
-  }
-  return 0;
+  return AskManager(pool, [&](auto& manager) { return manager.FreeCount(folder, name, parent); });
 }
 
 // The copy is not asked where it came from, so `pool` must be the one it was taken from; a wrong
 // value hands it to another manager.
 void CoreUnitPools::ReleaseObject(UnitPool pool, zv::Node& copy) {
-  switch (pool) {
-    case UnitPool::Main:
-      ObjectPoolManager::Instance()->ReleaseObject(&copy);
-      break;
-    case UnitPool::Ball:
-      ObjectPoolManager_Ball::Instance()->ReleaseObject(&copy);
-      break;
-    case UnitPool::EffectItem:
-      ObjectPoolManager_Effect_Item::Instance()->ReleaseObject(&copy);
-      break;
-  }
+  AskManager(pool, [&](auto& manager) { manager.ReleaseObject(&copy); });
 }
 
 // A call for the main or effect pool is ignored without a sign to the caller, and its copies stay.
